The rasteriser and canvas tests mostly check how much is covered or mixed, and rarely where it ends up. In the table of shapes only the total coverage is compared, so a shape drawn in the wrong place or with its axes swapped would still pass. Please have these tests also pin down position: where each shape in the table lies, a horizontal edge that cuts a pixel row, which corners two overlapping squares leave empty, that paint stays within its mask, and that shrinking to more than one pixel keeps colours on their own side. Existing checks should stay.

The table-driven test fills each path into an 80 by 80 mask and compares `Sum` of that mask with a known area, within half a percent. `Sum` adds up coverage without regard to x or y, so it answers how much is covered and says nothing about where. Any mistake that moves, mirrors or transposes a shape while keeping it inside the mask leaves the total unchanged.

The rectangle on half pixels shows this well. It runs from 10.5 to 50.5 in x and from 10.5 to 30.5 in y, so its area is 800. If the rasteriser placed it five pixels too far right, the sum would still be 800 and the present expectation would hold. With a position check, the measured centre would be near 35.5 in x where 30.5 is expected, and the case would fail. The circle catches swapped axes in the same way, because its centre is 40.3 in x but 38.7 in y.

I want one position measure that fits every shape in the table, and the centre of mass is the natural one. It is the average of the pixel centres, each weighted by its coverage, and it can be worked out on paper for all four cases. Checking individual pixels would also work, but every shape would then need its own list of inside and outside pixels, and the table would lose its simple form. A bounding box is another option, but it reacts to a single faintly covered pixel and would need a threshold for what counts as covered.

The expected centres follow from the geometry. The circle has its own centre, and the rectangle has the midpoint of its sides, (30.5, 20.5). The rounded rectangle starts at (5, 5) and measures 60 by 40, so its centre is (35, 25). The triangles have their centroids at (30, 30) and (55, 55), and since their areas are equal, the pair together has its centre at (42.5, 42.5).

The measure has a small error of its own, because a partly covered pixel counts at its centre and not at the centre of its covered part. For the triangles, each pixel that a slanted edge halves is off by a sixth of a pixel in each axis. The two triangles face opposite ways, so those errors cancel, and the other shapes are symmetric. `Rasteriser` also works in sixteen sub-rows per pixel row, which could shift y by a small fraction of a pixel depending on where in a sub-row it samples. A tolerance of 0.1 pixels leaves room for that and is still far below a one-pixel shift. An empty mask would make the helper divide zero by zero, but `EXPECT_NEAR` fails on the resulting NaN, so an empty result cannot slip through.

The edge checks have a similar gap. The pixels read from `half` all lie in row 1 and cross a vertical edge, so they exercise only the coverage along a row. Coverage in the vertical direction comes from the sub-rows, which is a different mechanism. A rectangle whose top lies at 1.5 and whose bottom lies at 3 should leave row 0 empty, half cover row 1, fill row 2 and leave row 3 empty. Half a pixel is exactly eight of the sixteen sub-rows, so 0.5 is the right expectation with the same 1e-4 tolerance as the vertical edge.

For the overlapping squares, the total of 63 and the full pixel at (4, 4) do not settle the layout. The same union mirrored left to right within its 9 by 9 extent would also have an area of 63 and would still cover (4, 4). Reading (1, 1) and (7, 7) as full and (7, 1) and (1, 7) as empty ties the squares to their proper corners. All four pixels lie well away from any edge, so exact values are safe.

The blending checks read the colour only from pixel (0, 0), where red and blue both come out at 0.5. They would not notice paint that reaches pixels its mask leaves out. I can continue on the same canvas with a mask that covers only pixel 2 and paint it solid green. Green should then be 1 at that pixel, while pixels 1 and 3 should keep no green and a red of 0.5. Both neighbours are worth reading, since an index that is off by one could go either way.

The shrinking check reduces the whole canvas to one pixel, with alpha 0.75, red 2/3 and blue 1/3. One target pixel cannot show whether source pixels go to the correct target. Reducing the same 4 by 2 canvas to 2 by 1 does show it. The left target covers only solid red, so it should be red with alpha 1. The right target covers one blue column and one clear column, so its alpha is 0.5 while its straight-alpha blue stays 1. That second pixel also repeats the rule that clear pixels must not darken a colour, this time where blue is the only colour present.

Every new expectation rests on the documented behaviour of `Rasteriser`, `Mask` and `Canvas`, and the area comparison keeps its tolerance. In the table loop I store the mask in a variable, so that the area and the centre are measured on the same result. The case name goes with every message there, so a failure says which shape is out of place. No new header is needed, because `Point` comes with the path declarations that `Rasteriser.h` includes.

@@ -24,25 +24,46 @@
     return sum;
 }
 
+// Averages the pixel centres, weighted by coverage, which gives the centre of mass of the shape.
+Point CentreOfMass(const Mask& mask) {
+    Point weighted;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            weighted.x += mask.At(x, y) * (float(x) + 0.5f);
+            weighted.y += mask.At(x, y) * (float(y) + 0.5f);
+        }
+    const float sum = Sum(mask);
+    return {weighted.x / sum, weighted.y / sum};
+}
+
 TEST(RasteriserTest, CoverageMatchesTheAreaOfTheShape) {
     struct Case {
         const char* name;
         Path path;
         float area;
+        Point centre;
     };
     // The shapes lie fully inside the 80 by 80 mask, so nothing is cut off. The rounded corners
     // take (4 - pi) * 100, about 86, from 2400. The two triangles run in opposite directions
-    // without touching, and each adds 60 * 60 / 2 = 1800.
+    // without touching, and each adds 60 * 60 / 2 = 1800. Their own centres are (30, 30) and
+    // (55, 55), so the centre of the pair lies halfway between.
     const Case cases[] = {
-        {"circle", Path().AddCircle({40.3f, 38.7f}, 25.0f), float(std::numbers::pi) * 625.0f},
+        {"circle", Path().AddCircle({40.3f, 38.7f}, 25.0f), float(std::numbers::pi) * 625.0f, {40.3f, 38.7f}},
         {"rectangle on half pixels", Path().AddPolygon({{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 30.5f}, {10.5f, 30.5f}}),
-            800.0f},
+            800.0f, {30.5f, 20.5f}},
         {"rounded rectangle", Path().AddRoundedRect(5, 5, 60, 40, 10),
-            2400.0f - (4.0f - float(std::numbers::pi)) * 100.0f},
+            2400.0f - (4.0f - float(std::numbers::pi)) * 100.0f, {35.0f, 25.0f}},
         {"triangle, either way round", Path().AddPolygon({{10, 10}, {70, 10}, {10, 70}}).AddPolygon({{75, 75}, {75, 15}, {15, 75}}),
-            3600.0f},
+            3600.0f, {42.5f, 42.5f}},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Sum(Rasteriser::Fill(c.path, 80, 80)), c.area, c.area * 0.005f) << c.name;
+    for (const Case& c : cases) {
+        const Mask mask = Rasteriser::Fill(c.path, 80, 80);
+        EXPECT_NEAR(Sum(mask), c.area, c.area * 0.005f) << c.name;
+        // The area alone would also fit a shape that is moved, mirrored or has x and y swapped.
+        const Point centre = CentreOfMass(mask);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1f) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1f) << c.name;
+    }
 }
 
 TEST(RasteriserTest, EdgesAreAntiAliasedAndOverlapsUnite) {
@@ -51,12 +72,23 @@
     EXPECT_FLOAT_EQ(half.At(1, 1), 0.0f);
     EXPECT_NEAR(half.At(2, 1), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(half.At(3, 1), 1.0f);
+    // The top edge at 1.5 cuts row 1 in half, and the bottom edge at 3 leaves row 3 empty.
+    const Mask low = Rasteriser::Fill(Path().AddPolygon({{1, 1.5f}, {4, 1.5f}, {4, 3}, {1, 3}}), 5, 4);
+    EXPECT_FLOAT_EQ(low.At(2, 0), 0.0f);
+    EXPECT_NEAR(low.At(2, 1), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(low.At(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(low.At(2, 3), 0.0f);
     // Two squares drawn in opposite directions overlap: the overlap stays filled, not cut out.
     const Mask both = Rasteriser::Fill(
         Path().AddPolygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}}).AddPolygon({{3, 3}, {3, 9}, {9, 9}, {9, 3}}), 10, 10);
     EXPECT_FLOAT_EQ(both.At(4, 4), 1.0f);
     // The squares share a 3 by 3 corner that must count once, which gives 63.
     EXPECT_NEAR(Sum(both), 36 + 36 - 9, 1e-3f);
+    // The squares fill the top left and bottom right; the other two corners belong to neither.
+    EXPECT_FLOAT_EQ(both.At(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(both.At(7, 7), 1.0f);
+    EXPECT_FLOAT_EQ(both.At(7, 1), 0.0f);
+    EXPECT_FLOAT_EQ(both.At(1, 7), 0.0f);
 }
 
 TEST(RasteriserTest, PaintBlendsOverWhatIsThere) {
@@ -69,6 +101,15 @@
     EXPECT_NEAR(mixed.r, 0.5f, 1e-4f);
     EXPECT_NEAR(mixed.b, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(mixed.a, 1.0f);
+    // A mask over pixel 2 alone turns that pixel green and leaves its neighbours as they were.
+    Mask single(4, 1);
+    single.Ref(2, 0) = 1.0f;
+    canvas.Fill(single, Rgba::Hex(0x00FF00));
+    EXPECT_NEAR(canvas.At(2, 0).g, 1.0f, 1e-4f);
+    for (int x : {1, 3}) {
+        EXPECT_NEAR(canvas.At(x, 0).g, 0.0f, 1e-4f) << x;
+        EXPECT_NEAR(canvas.At(x, 0).r, 0.5f, 1e-4f) << x;
+    }
 }
 
 TEST(RasteriserTest, ShrinkingAveragesTheCoveredPixels) {
@@ -83,6 +124,14 @@
     EXPECT_NEAR(shrunk.a, 0.75f, 1e-4f);
     EXPECT_NEAR(shrunk.r, 2.0f / 3.0f, 1e-4f) << "transparent pixels must not darken the colour";
     EXPECT_NEAR(shrunk.b, 1.0f / 3.0f, 1e-4f);
+    // At 2 by 1 the left pixel takes the two red columns, the right one a blue and a clear column.
+    const Canvas halved = canvas.Resampled(2, 1);
+    EXPECT_NEAR(halved.At(0, 0).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(halved.At(0, 0).b, 0.0f, 1e-4f);
+    EXPECT_NEAR(halved.At(0, 0).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(halved.At(1, 0).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(halved.At(1, 0).b, 1.0f, 1e-4f);
+    EXPECT_NEAR(halved.At(1, 0).a, 0.5f, 1e-4f);
 }
 
 }  // namespace
